The voice datagram fuzz target checks what the receiver decrypts, but learns nothing from what it refuses. A receiver that dropped each late packet, or lost its place after a bad datagram, would pass. `crypt_state.h` promises that a packet up to 29 behind the newest is still taken once, and defines the good, late and lost counters. Please hold the receiver to this for genuine, non-empty packets: refusing one inside the window, taking one from behind it, or miscounting should be a finding. Once a forgery has passed, these window and counter checks no longer apply.

The target calls `receiver.decrypt` and moves on to the next record with `continue` whenever it returns false. Every check comes after that point, so a refusal is never judged. That suits a made-up datagram, but a genuine packet can also be refused wrongly, and the present code treats both the same. In the extreme, a `decrypt` that always returned false would run through any input without an abort.

The header of `CryptState` is precise enough to check against. A packet up to 29 behind the newest is taken once, so the newest 30 count in all. `good` counts decrypted packets, `late` those taken behind a newer one, and `lost` the skipped nonces less those that came late. The harness already knows the index of each genuine packet and keeps a `taken` set, so it can predict the answer for a genuine packet instead of only checking the plaintext afterwards.

I follow the window in a small model that holds the newest position taken, the number of packets taken and the number taken late. Positions count from 1, so 0 means that nothing has been taken yet. `lost` needs no tally of its own: it is the newest position minus the number taken, because a skipped position adds one and its late arrival takes that one back. The alternative is to demand that only the newest packet decrypts. That is simpler, but it leaves out late delivery, which is what the window exists for.

Take four genuine one-byte records with command bytes 0x01, 0x03, 0x01 and 0x05. They deliver position 1, then position 1 again, then position 3, then position 2. If the receiver wrongly refuses the last one, the present code just goes on. With the model, the newest position is 3, index 1 is not in `taken`, and 3 is below 2 + 30, so the refusal aborts. If the receiver behaves, the model ends with three good, one late and none lost, and the counters have to say the same.

The far edge matters just as much. With position 31 as the newest, position 2 is 29 behind and has to be taken, while position 1 is 30 behind and must not be. The command byte can ask for a packet up to 31 back, so the fuzzer can reach both sides of this limit without any change to the input format. Existing corpus files therefore keep their meaning.

Some cases have to stay out of the demand. An empty message gives a packet of just the header, and the interface says that a packet too short is refused without giving the exact limit, so I don't insist that it decrypts. If empty packets are refused, the sender can run far ahead of the receiver, and the header states no forward limit. I therefore require acceptance only up to 32 positions ahead, which is as far as one delivery can get beyond the one before it. A packet that is taken anyway in these cases still counts in the model.

A forgery that passes the short tag may move the receiver's nonce to a place the model can't know, so the model is dropped for the rest of that input. A forgery that is refused is useful, though: the counters are compared after it as well, and the next genuine packet shows whether the window survived. The replay memory is a further limit, since it keeps one nonce byte per slot and starts at zero. Counting up from `'s'`, that byte could reach zero in a very long input and make an unused slot look used. Stopping the model above 0x8000 packets keeps clear of that.

The plaintext comparison, the replay abort and the two parser calls stay as they are and go on running after the model is dropped. The target is itself the test, so what remains is to run it over the existing corpus. Seeds worth adding are a late packet exactly 29 behind, one 30 behind, and a refused forgery between two genuine packets. I expect the counter arithmetic to agree with the implementation because it follows the header's definitions, but only that run will confirm it.

@@ -6,7 +6,9 @@
 // bytes are sent); bits 1-5: for genuine ones, how many packets back the
 // one delivered now is. What decrypts must be exactly what was sent (but
 // for the sender's one flipped bit against the 2019 attack), and no packet
-// decrypts twice.
+// decrypts twice. Until a forgery passes, a genuine packet in the window must
+// decrypt unless it did before, one behind the window must not, and the
+// counters must agree with what was taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 
 using namespace voicelib;
 
+namespace {
+
+// Up to this many packets, the nonce byte that the receiver remembers per
+// slot, counted up from 's', does not wrap to the zero the slots start with.
+constexpr std::size_t kModelledPackets = 0x8000;
+
+// The receiver's window and counters as crypt_state.h promises them, followed
+// from the genuine packets taken. Positions count the sent packets from 1.
+struct WindowModel {
+    std::size_t newest = 0;
+    std::size_t good = 0;
+    std::size_t late = 0;
+
+    // At most 29 behind the newest.
+    bool reaches(std::size_t position) const { return newest < position + 30; }
+    // Ahead, 32 is as far as one delivery gets beyond the one before it.
+    bool mustTake(std::size_t position) const { return reaches(position) && position <= newest + 32; }
+    void take(std::size_t position) {
+        ++good;
+        if (position < newest) ++late;
+        newest = std::max(newest, position);
+    }
+    bool matches(const CryptCounters& counters) const {
+        return counters.good == good && counters.late == late && counters.lost == newest - good;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string key(16, 'k'), clientNonce(16, '\xfd'), serverNonce(16, 's');
     CryptState sender, receiver;
@@ -28,6 +59,8 @@
     }
     std::vector<std::vector<uint8_t>> sent, packets;
     std::set<std::size_t> taken;
+    WindowModel window;
+    bool modelled = true;
     uint8_t plain[300];
     const auto now = CryptState::Clock::now();
     for (size_t at = 0; at + 2 <= size;) {
@@ -50,9 +83,23 @@
             datagram.assign(bytes, bytes + length);
         }
         if (datagram.size() > sizeof plain + kCryptHeader) continue;
-        if (!receiver.decrypt(datagram.data(), datagram.size(), plain, now)) continue;
+        const bool decrypted = receiver.decrypt(datagram.data(), datagram.size(), plain, now);
+        const bool genuine = index != SIZE_MAX;
+        // A forgery that passed may have moved the window anywhere.
+        if ((decrypted && !genuine) || packets.size() > kModelledPackets) modelled = false;
+        if (modelled && genuine) {
+            const std::size_t position = index + 1;
+            if (decrypted) {
+                if (!window.reaches(position)) std::abort();  // taken from behind the window
+                window.take(position);
+            } else if (!sent[index].empty() && taken.count(index) == 0 && window.mustTake(position)) {
+                std::abort();  // refused though in the window (an empty one may be too short)
+            }
+        }
+        if (modelled && !window.matches(receiver.counters())) std::abort();
+        if (!decrypted) continue;
         const std::size_t plainSize = datagram.size() - kCryptHeader;
-        if (index == SIZE_MAX) continue;  // a forgery that passed: not checkable here
+        if (!genuine) continue;  // a forgery that passed: not checkable here
         std::vector<uint8_t> expected = sent[index];
         // The sender's guard against the 2019 attack flips one bit of a
         // second-to-last block that is zero but for its last byte.
